The tests of KVFlat_CreateDB try bad arguments only on a path where nothing exists, with keep at 0 and five pairs of kind and format. A bad call that damaged an existing database would go unnoticed, as would one reported as another failure. Tests should show that a bad kind, format or path gives -1, with either keep setting, and leaves a missing, existing or open database as it was. The same status is wanted when the record manager library cannot be loaded or opens fail. Nonzero keep values other than 1 should also protect an existing file.

KVFlat_CreateDB promises -1 for a bad kind, format or path, with nothing created. The present test of that promise is one loop at the top of KindFormatKeepAndAnExistingFile. It tries five pairs of kind and format on path_, always with keep at 0, and after each call it checks that path_ does not exist. Two further calls pass a null and an empty path. Nothing is at path_ at that moment, so the loop says nothing about a database that is already there.

That gap matters because replacing is the normal job of a create with keep at 0. If the argument check ever slipped behind the step that empties or replaces the old file, the call could still return -1 and the loop would still pass, while a client database had lost its records. So the refusal has to be checked against a file with content, by comparing bytes before and after.

The choice of values is thin as well. The bad kinds are 2 and 0, and the bad formats are 3, 0 and -2. None of them would notice a number that is narrowed on its way in. Kind 257 is a good example: cut to eight bits it becomes 1, which is the client master database. Under the present lines no check passes 257, so such a mistake goes unseen. Under the new lines 257 must give -1 in both formats and with both keep values, and the path must stay as it was.

I therefore collect the bad combinations in one function, RefusedArguments. It pairs eight bad kinds with both good formats, and eight bad formats with both good kinds, each with keep at 0 and at 1, which makes 64 calls. The kinds are the neighbours of 1 and 41, -1, and values that wrap round to a good kind. The formats are chosen in the same way around 2 and 4. All five pairs of the old loop are among them, so no earlier check is lost.

A second function, ExpectRefused, makes these calls on a given path. It notes whether the file exists and what bytes it holds, and compares both after every call. One comparison at the end would be cheaper, but then a call that deletes the file and a later one that creates it again might cancel each other out, and the failure would not name the arguments at fault. The files are small, so reading them this often costs little. The null and the empty path are tried there too, in both formats and with both keep values.

I considered adding rows to the existing case table instead. That table expects a status and then opens the file and checks its format, so a refused call on a missing path does not fit it without special cases. A shared function also lets me repeat the same check where the surroundings differ, and those surroundings are the point here.

On the missing path I also want to know that nothing else appears. BytesAt looks at one path only, so a stray file beside the database would escape it. After the refused calls the test lists the fixture's temporary folder and expects it to be empty. This is safe at that point, because a TempDir starts empty and the test has created nothing in it yet.

For existing files I add a parameterised test that covers both kinds. The client master file gets one record through StoreOne, whose 90-byte record suits that kind, and the e-file database stays empty. After the refused calls the file must still open with its old record count, 1 or 0, and its old fixed record length, 90 or 32. The byte comparison already implies this, but opening the file shows that it can still be used.

The own engine keeps a change log beside the database, with .lck added to the path. The test of that log already compares it around a create that ends with 59. A refusal for bad arguments is a different way out of the function, so I compare the log after those calls too. I do this where no handle is open, because reading a log that the engine may be holding exclusively could fail for reasons that have nothing to do with the create.

A file in use gives a second meaningful status. With a handle open, a valid replacement gives 25, and a caller may reasonably react to 25 by asking other users to close the file. That advice is useless when the kind is wrong. So the bad calls run while user is still open and must give -1, and user must still see its one record afterwards. Here I check only the database and not the log, for the reason given above.

The missing library is similar. KVFlat_CreateMasterDB gives 20 when the record manager cannot be loaded, and a bad kind in that format must not be blamed on the library. ExpectRefused on the missing path covers this, since half of the bad kinds go to the record manager's format. I also pass a null and an empty path to KVFlat_CreateMasterDB. It is described as the client master create in the external format, so it probably forwards to the same argument check and gives -1.

The last setting is a path whose opens are refused by an injected fault. I first make a valid call there and expect 25, which proves that the fault is active; without that step a rule that never matched would make the test meaningless. Then every bad combination must give -1. I clear the rules before looking at the file again, because env.FileExists passes through the same FaultEnv. This runs for a missing file and for an existing e-file database.

One argument is unusual without being bad. The interface says that keep != 0 refuses to replace an existing file, yet the table uses only 0 and 1. Take keep at 65536 with an existing file: if it were cut to 16 bits it would become 0, and the file would be replaced. The present rows never try it. The new row expects 59 and one remaining record, and rows with 2, -1 and 256 expect the same. One more row uses -1 on a missing path, where the create must still succeed with 0 and leave an empty database.

I expect these checks to pass as the program stands, because each follows from the stated contract or from a status that the neighbouring checks already expect. I leave out paths in missing folders and paths that name a folder. The contract gives no status for them, and a test that fixed one would be a guess. What is pinned down is that a refused argument is recognised as such, whatever the state of the file or the library, and that it costs the caller no data.

@@ -40,6 +40,51 @@
   // separately.
   if (!platform::Env::Default()->FileExists(path)) return {};
   return testing::ReadFileBytes(path);
+}
+
+struct Arguments {
+  int kind;
+  int format;
+  int keep;
+};
+
+// Combinations that name no database: a bad kind with each good format and a bad format with each
+// good kind, whether or not an existing file is to be kept.
+std::vector<Arguments> RefusedArguments() {
+  std::vector<Arguments> all;
+  for (int keep : {0, 1}) {
+    // The neighbours of 1 and 41, and numbers that become 1 or 41 when cut to 8 or 16 bits.
+    for (int kind : {-1, 0, 2, 40, 42, 256 + 1, 256 + 41, 65536 + 1}) {
+      all.push_back({kind, kFormatRecordManager, keep});
+      all.push_back({kind, kFormatEngine, keep});
+    }
+    // The same around the formats 2 and 4, with their negatives.
+    for (int format : {-4, -2, 0, 1, 3, 5, 256 + 2, 256 + 4}) {
+      all.push_back({1, format, keep});
+      all.push_back({41, format, keep});
+    }
+  }
+  return all;
+}
+
+// Every bad combination, and a missing path, gives -1; what is at the path, a file or nothing,
+// stays as it is after each call.
+void ExpectRefused(const std::string& path) {
+  const bool had = platform::Env::Default()->FileExists(path);
+  const std::vector<uint8_t> before = BytesAt(path);
+  for (const Arguments& a : RefusedArguments()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << a.kind << " format " << a.format << " keep " << a.keep);
+    EXPECT_EQ(KVFlat_CreateDB(path.c_str(), a.kind, a.format, a.keep), -1);
+    EXPECT_EQ(platform::Env::Default()->FileExists(path), had);
+    EXPECT_EQ(BytesAt(path), before);
+  }
+  for (int format : {kFormatRecordManager, kFormatEngine}) {
+    for (int keep : {0, 1}) {
+      EXPECT_EQ(KVFlat_CreateDB(nullptr, 1, format, keep), -1) << format << " " << keep;
+      EXPECT_EQ(KVFlat_CreateDB("", 1, format, keep), -1) << format << " " << keep;
+    }
+  }
 }
 
 TEST(NordaTable, FoldsExactlyTheListedBytes) {
@@ -149,13 +194,12 @@
 };
 
 TEST_P(CreateDbTest, KindFormatKeepAndAnExistingFile) {
-  // Refused arguments create nothing.
-  for (auto [kind, format] : {std::pair{2, Format()}, {0, Format()}, {1, 3}, {41, 0}, {1, -2}}) {
-    EXPECT_EQ(KVFlat_CreateDB(path_.c_str(), kind, format, 0), -1) << kind << " " << format;
-    EXPECT_FALSE(Exists(path_));
-  }
-  EXPECT_EQ(KVFlat_CreateDB(nullptr, 1, Format(), 0), -1);
-  EXPECT_EQ(KVFlat_CreateDB("", 1, Format(), 0), -1);
+  // Refused arguments create nothing, neither the database nor another file in its folder.
+  ExpectRefused(path_);
+  EXPECT_FALSE(Exists(path_));
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::Env::Default()->ListDir(dir_.path(), "*", &entries).ok());
+  EXPECT_TRUE(entries.empty());
 
   struct Case {
     int kind;
@@ -166,6 +210,9 @@
   } cases[] = {
       {1, 1, false, 0, 0}, {1, 1, true, 59, 1},  {1, 0, false, 0, 0},
       {1, 0, true, 0, 0},  {41, 1, true, 59, 1}, {41, 0, true, 0, 0},
+      // Any keep but 0 protects the file, also one whose low 8 or 16 bits are all zero.
+      {1, 2, true, 59, 1}, {1, -1, true, 59, 1}, {1, -1, false, 0, 0},
+      {1, 256, true, 59, 1}, {41, 65536, true, 59, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -194,6 +241,22 @@
   }
 }
 
+TEST_P(CreateDbTest, RefusedArgumentsLeaveAnExistingFileAlone) {
+  for (int kind : {1, 41}) {
+    std::string path = dir_.Sub("KIND" + std::to_string(kind));
+    ASSERT_EQ(KVFlat_CreateDB(path.c_str(), kind, Format(), 0), 0);
+    // StoreOne's record has the length of a client master record, so the e-file database stays
+    // empty.
+    if (kind == 1) StoreOne(path, 7);
+    ExpectRefused(path);
+    // The file is not only the same, it still opens as the database it was.
+    EXPECT_EQ(Count(path), kind == 1 ? 1 : 0) << kind;
+    CBtrvEx f;
+    ASSERT_EQ(f.Init(path.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(f.GetFixedRecordLen(), kind == 1 ? 90 : 32) << kind;
+  }
+}
+
 TEST_P(CreateDbTest, KeepLeavesTheChangeLogAndReplaceDropsIt) {
   if (Format() != kFormatEngine) GTEST_SKIP() << "the change log is the own engine's";
   ASSERT_EQ(KVFlat_CreateDB(path_.c_str(), 1, Format(), 1), 0);
@@ -201,6 +264,9 @@
   const std::string log = path_ + ".lck";
   const std::vector<uint8_t> logBefore = testing::ReadFileBytes(log);
   ASSERT_FALSE(logBefore.empty());
+  // Bad arguments touch neither the database nor its log.
+  ExpectRefused(path_);
+  EXPECT_EQ(testing::ReadFileBytes(log), logBefore);
   // A refused create must leave the log beside the database alone as well, not just the database
   // itself.
   EXPECT_EQ(KVFlat_CreateDB(path_.c_str(), 1, Format(), 1), 59);
@@ -223,6 +289,8 @@
     // succeeds after the block, once the handle is gone.
     EXPECT_EQ(KVFlat_CreateDB(path_.c_str(), 1, Format(), 0), 25);
     EXPECT_EQ(testing::ReadFileBytes(path_), before);
+    // Bad arguments are told apart from a file in use: they give -1 here too, not 25.
+    ExpectRefused(path_);
     EXPECT_EQ(user.GetRecordCount(), 1);
   }
   EXPECT_EQ(KVFlat_CreateDB(path_.c_str(), 1, Format(), 0), 0);
@@ -293,12 +361,45 @@
   // would find the tests' stand-in beside the executable).
   recmgr::SetRecordManagerLibrary(dir.Sub("no-record-manager").c_str());
   std::string path = dir.Sub("KV1DB");
+  // Bad arguments are not blamed on the library: they give -1, not 20.
+  ExpectRefused(path);
+  EXPECT_EQ(KVFlat_CreateMasterDB(nullptr, 1), -1);
+  EXPECT_EQ(KVFlat_CreateMasterDB("", 1), -1);
   // A library that cannot be loaded gives status 20 and no file, whereas the own engine, called
   // next with the same path, does not need it.
   EXPECT_EQ(KVFlat_CreateMasterDB(path.c_str(), 1), 20);
   EXPECT_FALSE(platform::Env::Default()->FileExists(path));
   EXPECT_EQ(KVFlat_CreateDB(path.c_str(), 1, kFormatEngine, 1), 0);
   recmgr::SetRecordManagerLibrary(nullptr);
+}
+
+// Where no file can be opened, bad arguments still give their own status.
+TEST(CreateDbEngine, RefusedArgumentsAreToldApartFromAFailedOpen) {
+  platform::FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  testing::TempDir dir;
+  for (bool existing : {false, true}) {
+    std::string path = dir.Sub(existing ? "OLDDB" : "NEWDB");
+    if (existing) {
+      ASSERT_EQ(KVFlat_CreateDB(path.c_str(), 41, kFormatEngine, 0), 0);
+    }
+    const std::vector<uint8_t> before = BytesAt(path);
+    platform::FaultRule rule;
+    rule.op = platform::FaultOp::kOpen;
+    rule.error = platform::Err::kAccessDenied;
+    rule.times = platform::FaultRule::kForever;
+    rule.path_contains = path;
+    env.AddRule(rule);
+    // Good arguments run into the fault, which shows that it is in place.
+    EXPECT_EQ(KVFlat_CreateDB(path.c_str(), 1, kFormatEngine, 0), 25) << existing;
+    for (const Arguments& a : RefusedArguments()) {
+      EXPECT_EQ(KVFlat_CreateDB(path.c_str(), a.kind, a.format, a.keep), -1)
+          << a.kind << " " << a.format << " " << a.keep << " " << existing;
+    }
+    env.ClearRules();
+    EXPECT_EQ(env.FileExists(path), existing);
+    EXPECT_EQ(BytesAt(path), before) << existing;
+  }
 }
 
 // A create that fails part way leaves the path as it was: missing, or the old
